The static initialisation tests cover the logger, the name lookups and the default camera shake, but not the process-wide id allocator. Engine objects built as globals may take their ids before main runs. If the allocator's state were not ready by then, two objects could silently end up with the same id.

Please cover this case. Ids taken during static initialisation, both directly and through identifiable objects, should be distinct and valid. Ids handed out once main is running should not repeat them. The run without a display should check all of this too.

The `EarlyUse` constructor exercises engine services while globals are still being built, and `kEarly` keeps the results for the tests to compare. At present it ends with `shake = velko::defaultCameraShake()`, and the members hold three strings and a `CameraShake`. Nothing there asks for an id. Yet the id allocator is also process-wide state: `nextFreeId` hands out numbers that `Identifiable` objects carry, and such an object may well be a global. That makes it exposed to the same initialisation-order hazard as the services already covered.

The hazard has two forms. In the first, the allocator is unusable before its own source file is initialised, so early calls crash or return nonsense. In the second, the early calls appear to work, but the state is constructed afterwards and the count starts over. The second form is the worse one, because nothing fails at the moment of the mistake and two live objects simply share an id. Checks on the early values alone catch only the first form, so I also want a comparison with ids drawn after main has started.

For the early part I take two ids straight from `nextFreeId`, then one through `assignNewId` on an object and one from a copy of that object. `Identifiable` inherits a pure virtual `clone`, so the test needs a small concrete class, `EarlyObject`, which only implements that function. I call `assignNewId` explicitly because the header does not say what id a default-constructed object gets, whereas it does say that a copy takes a fresh one. I read the results back with `getId`, so the check covers what the object really stores.

I keep the four values in a vector and build a `std::set` from it in the test. If the set is as large as the vector, all the ids differ, and a single comparison replaces six pairwise ones. The failure message prints the whole vector, so a repeated value is easy to spot. The same set also shows whether `kNoId`, the value that stands for no id, was handed out. I do not assert that the ids are consecutive or start at a particular number, because the allocator promises neither, and other globals may draw ids before `kEarly` does.

Suppose the early ids are 10, 11, 12 and 13. The set then has four elements and the first new test passes. If the copy wrongly kept its source's id, the vector would be 10, 11, 12, 12, the set would have three elements, and the test would fail with those values in its output. Under the present lines neither case is noticed, since no id is requested at all.

The comparison with later ids needs more care. `setNextId` lets any code move the allocator, and other tests in the same executable probably use it. In an ordinary full run, a repeated id could therefore be legitimate. The child process that `NeedsNoDisplay` starts is a much better place, because its filter admits only the tests named in it. So the new test skips itself unless `VELKO_STATIC_CHILD` is set, and in the child it draws as many ids as were taken early and expects none of them in the early set. If the early ids were 0 to 3 and the state were then rebuilt at 0, the first draw in main would give 0 and the test would fail.

I considered reserving an id early and checking that it is skipped later, but I decide against it. The header describes reserved ids as skipped from then on, so a reservation made in a global would affect every other test in the process. Drawing four ids, or a few more if a default-constructed object takes one, is a much smaller side effect. It could only disturb a test that expects an absolute first id without calling `setNextId`, and that still has to be checked by running the full suite.

The child's command now has to name all three tests that use `kEarly`. I list them explicitly rather than use a wildcard, which avoids shell globbing and keeps the expected number fixed. `NeedsNoDisplay` looks for `[  PASSED  ] 1 test` today, so it must look for `[  PASSED  ] 3 tests` instead. That number matters: if the environment variable did not reach the child, the later-ids test would be skipped there, only two would pass, and the parent would report it instead of quietly losing the coverage.

The remaining checks on the child stay as strict as before. The exit status must still be 0, and the output must still begin with `early diagnostic 7`. The id calls come after the other early uses in the constructor, and I expect them to print nothing. The comment at the top of the file speaks of a first and a second test and says that the child runs just the first one, so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
- * Checks that the logger, the name lookups and the default camera shake work while globals are
- * still being constructed, before main runs. The constructor of kEarly calls them and stores what
- * they return. The first test compares the stored values. The second starts the same executable
- * again without DISPLAY, lets it run just the first test and reads its output through a pipe.
+ * Checks that the logger, the name lookups, the default camera shake and the id allocator work
+ * while globals are still being constructed, before main runs. The constructor of kEarly calls them
+ * and stores what they return. Three tests check the stored values. The last test starts the same
+ * executable again without DISPLAY, lets it run just those three and reads its output through a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The smallest concrete object with an id.
+struct EarlyObject : velko::Identifiable {
+    EarlyObject* clone() const override { return new EarlyObject(*this); }
+};
+
 // Used during this file's static initialisation, as the engine's first
 // objects may be.
 struct EarlyUse {
@@ -31,9 +39,18 @@
         button = velko::Mouse::getButtonName(6);
         axis = velko::Joystick::getAxisName(3);
         shake = velko::defaultCameraShake();
+        // Two ids straight from the allocator, one assigned to an object and one taken by its copy.
+        ids.push_back(velko::nextFreeId());
+        ids.push_back(velko::nextFreeId());
+        EarlyObject object;
+        object.assignNewId();
+        ids.push_back(object.getId());
+        const EarlyObject copy(object);
+        ids.push_back(copy.getId());
     }
     std::string key, button, axis;
     velko::CameraShake shake;
+    std::vector<std::uint64_t> ids;
 };
 // Being a global, it is built before main. Its order against globals of other source files is
 // unspecified, so the functions it calls can't count on those being ready.
@@ -57,6 +74,27 @@
     EXPECT_FLOAT_EQ(shake.maxXY.getY(), 5.0f);
 }
 
+TEST(StaticInitialisation, IdsAreDistinctBeforeMain)
+{
+    const std::set<std::uint64_t> distinct(kEarly.ids.begin(), kEarly.ids.end());
+    EXPECT_EQ(distinct.size(), kEarly.ids.size()) << testing::PrintToString(kEarly.ids);
+    EXPECT_EQ(distinct.count(velko::Identifiable::kNoId), 0u) << testing::PrintToString(kEarly.ids);
+}
+
+// An allocator whose state was constructed only after kEarly would start
+// over and hand the early ids out a second time.
+TEST(StaticInitialisation, IdsAreNotReissuedInMain)
+{
+    // Other tests may move the allocator with setNextId; the child run executes none of them.
+    if (!std::getenv("VELKO_STATIC_CHILD"))
+        GTEST_SKIP() << "checked in the child run";
+    const std::set<std::uint64_t> early(kEarly.ids.begin(), kEarly.ids.end());
+    for (std::size_t i = 0; i < kEarly.ids.size(); ++i) {
+        const std::uint64_t id = velko::nextFreeId();
+        EXPECT_EQ(early.count(id), 0u) << "id " << id << " was handed out before main";
+    }
+}
+
 // The same program started without a display: static initialisation must
 // not touch X, and the early diagnostic reaches the console.
 TEST(StaticInitialisation, NeedsNoDisplay)
@@ -70,7 +108,9 @@
     ASSERT_GT(length, 0);
     self[length] = '\0';
     const std::string command = std::string("env -u DISPLAY VELKO_STATIC_CHILD=1 '") + self +
-                                "' --gtest_filter=StaticInitialisation.ObjectsAreReadyBeforeMain 2>&1";
+                                "' --gtest_filter=StaticInitialisation.ObjectsAreReadyBeforeMain"
+                                ":StaticInitialisation.IdsAreDistinctBeforeMain"
+                                ":StaticInitialisation.IdsAreNotReissuedInMain 2>&1";
     std::FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -82,7 +122,8 @@
     // rfind from position 0 matches at the very start only: the diagnostic has to come before the
     // test runner's own output.
     EXPECT_EQ(output.rfind("early diagnostic 7\n", 0), 0u) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // A skipped test does not count as passed, so this also shows that all three really ran.
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 } // namespace
